Extend the character set tests to cover what the declarations in charset.h promise. Nothing here calls IsValidUtf8 or FindForeign directly, so a wrong boundary or byte offset in either could go unnoticed. The StreamDecoder cases all start at the top of a file, which leaves the line numbering of a decoder that starts partway unchecked. They also cannot tell a real fault on the first line from a converter that failed to open. Pin the boundaries of both functions, the numbering after earlier lines, and that the converter opened in every decoder case. The existing checks should stay as they are.

The header declares three things whose exact results matter and which these tests reach only indirectly or not at all. IsValidUtf8 answers yes or no, FindForeign returns a position or npos, and StreamDecoder takes a second constructor argument, lines_before. The decoder test constructs its decoder from LookUpCharset(c.charset) alone, so that argument always has its default of 0.

IsValidUtf8 has a precise contract: no byte out of place, nothing beyond U+10FFFF, no surrogate and no longer form than needed. Refusals from Recode exercise some of this, but a refusal there does not prove that this function did the refusing, because a converter might reject the same bytes. They also say little about valid text near a limit. A function that is slightly too strict would turn good text away, so I want pairs of cases on both sides of each limit.

For the shortest-form rule, the useful pairs are the first character of each multi-byte length and the overlong form just below it. "\xc2\x80" is U+0080 and must be valid, while "\xc1\xbf" spells U+007F in two bytes and must not be. The same pattern gives "\xe0\xa0\x80" against "\xe0\x9f\xbf", and "\xf0\x90\x80\x80" against "\xf0\x8f\xbf\xbf". Around the surrogates, U+D7FF and U+E000 are valid, while the first and last surrogates are not. At the top, U+10FFFF passes and the next value fails. A stray continuation byte and a character cut off by a comma cover bytes out of place.

FindForeign needs a different kind of check, because its result is a size_t into a string_view. I read that as a byte offset, and the npos result for text without such a character supports the reading. Single-character inputs would not distinguish an offset in bytes from one in characters, so some cases need multi-byte text first. For "\xe5\xbc\xb7,\xee\x80\x80", the private-use character follows a three-byte character and a comma, so the expected result is 4. A count in characters would give 2. When a private-use character and a C1 control both occur, the earlier one has to win, whichever kind it is.

The ranges deserve the same treatment. U+0080 and U+009F are the ends of the C1 controls, and U+00A0 just after them is ordinary text. U+E000 and U+F8FF are the ends of the basic private-use area, and U+F900 just after it must give npos. I keep to that area and leave out the private-use planes above U+FFFF. The legacy decoders that the header's comment talks about probably never produce those characters, and I would want to check the implementation before fixing an expectation for them.

For StreamDecoder, I prefer to extend the existing table instead of writing a separate test. The loop already feeds each input whole and one byte at a time, and a decoder that starts partway should be run both ways too. A lines_before field with a default of 0 goes last in Case, so every present initializer keeps its meaning and compiles unchanged. The constructor then receives c.lines_before, which for the present cases is the same value it gets by default today.

The expected numbers follow from the default behaviour. With no earlier lines, the first line is reported as 1, as the CP949 case "\xc9\xa1,b\n" shows, and 0 means that no fault was found. The header describes the internal count as line ends before the bytes being decoded, so ten earlier lines should shift a fault by ten. "a,b\n\x8b,\n" in SHIFT_JIS has its lone lead byte on the second line. With lines_before at 0 that is line 2, and with lines_before at 10 it must be 12.

Two more cases guard against likely mistakes. A fault on the very first line after ten others must give 11, which catches an off-by-one at the start. Clean input must still give 0 and not 10, because 0 is the sign that nothing is wrong.

The other weakness is in what an expected line of 1 proves. The header says that when a converter cannot be opened, error() holds the reason and no byte counts as decoding. Such a decoder would probably report the first line, so the CP949 case could pass without any decoding. Asserting that error() is empty before comparing lines closes that hole for every row, and it prints the system's message if opening fails. I use ASSERT_FALSE here because a line number from a decoder without a converter tells nothing.

The failure text needs a small addition as well. The same SHIFT_JIS input can now appear with different starting counts, so the message has to include lines_before to identify the row. For the two new tables I print the text through testing::PrintToString, since many inputs are deliberately malformed and would be hard to read raw. All of this touches only tests, and every new expectation comes from the header's comments or the present cases, so the program should need no change.

@@ -117,6 +117,38 @@
   }
 }
 
+TEST(CharsetTest, ValidUtf8IsUnicodeInItsShortestForm) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"\xe5\xbc\xb7_A,1\n", true},
+      // The first character of each multi-byte length, and the long form just below it.
+      {"\xc2\x80", true},
+      {"\xc1\xbf", false},
+      {"\xe0\xa0\x80", true},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf0\x8f\xbf\xbf", false},
+      // The first and last surrogates, and the characters either side of them.
+      {"\xed\x9f\xbf", true},
+      {"\xed\xa0\x80", false},
+      {"\xed\xbf\xbf", false},
+      {"\xee\x80\x80", true},
+      // U+10FFFF, and what would follow it.
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xf4\x90\x80\x80", false},
+      // Bytes out of place.
+      {"a\x80", false},
+      {"\xe5\xbc,", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.valid, IsValidUtf8(c.text)) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(CharsetTest, LookAlikesAreRefused) {
   // What Shift_JIS holds comes back as itself; what it holds only as another character is
   // refused, on every system alike.
@@ -176,6 +208,30 @@
   }
 }
 
+TEST(CharsetTest, ForeignCharactersAreFoundAtTheirFirstByte) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string text;
+    size_t found;
+  };
+  const Case cases[] = {
+      {"\xe5\xbc\xb7,caf\xc3\xa9\n", kNone},
+      // C1 controls, U+0080 to U+009F, and the no-break space after them.
+      {"a,\xc2\x80", 2},
+      {"\xc3\xa9\xc2\x9f", 2},
+      {"\xc2\xa0", kNone},
+      // Private use, U+E000 to U+F8FF, and the character after it.
+      {"\xe5\xbc\xb7,\xee\x80\x80", 4},
+      {"\xef\xa3\xbf", 0},
+      {"\xef\xa4\x80", kNone},
+      // The first of two.
+      {"_\xee\x80\x80\xc2\x85", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.found, FindForeign(c.text)) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(CharsetTest, MessagesTakeTheCharactersThatTheirSetHolds) {
   EXPECT_EQ("a \x93\xfa ? \x8b\xad", ForMessage("a \xe6\x97\xa5 \xea\xb0\x95 \xe5\xbc\xb7", "932"));
   EXPECT_EQ("\xea\xb0\x95", ForMessage("\xea\xb0\x95", "UTF-8"));
@@ -185,6 +241,7 @@
   struct Case {
     std::string charset, input;
     size_t invalid_line;
+    size_t lines_before = 0;
   };
   const Case cases[] = {
       {"SHIFT_JIS", "a,\x8b\xad\n\x83\x41,b\n", 0},
@@ -203,14 +260,21 @@
       {"CP949", "\xc9\xa1,b\n", 1},
       {"WINDOWS-1252", "caf\xe9,b\nx\x81,y\n", 2},
       {"ISO-8859-1", "caf\xe9,b\n\x85,y\n", 2},
+      // A decoder that starts after other lines counts them; 0 still means no fault.
+      {"SHIFT_JIS", "a,\x8b\xad\n", 0, 10},
+      {"SHIFT_JIS", "a,b\n\x8b,\n", 12, 10},
+      {"EUC-JP", "\xb0,b\n", 11, 10},
   };
   for (const Case& c : cases) {
     // Fed whole, and a byte at a time.
     for (size_t piece : {c.input.size(), size_t{1}}) {
-      StreamDecoder decoder(LookUpCharset(c.charset));
+      StreamDecoder decoder(LookUpCharset(c.charset), c.lines_before);
       const std::vector<std::string_view> pieces = precomma_test::Pieces(c.input, piece);
       for (size_t i = 0; i < pieces.size(); ++i) decoder.Feed(pieces[i], i + 1 == pieces.size());
-      EXPECT_EQ(c.invalid_line, decoder.invalid_line()) << c.charset << " " << c.input;
+      // Without a converter no byte counts as decoding, and the line would say nothing.
+      ASSERT_FALSE(decoder.error()) << c.charset << ": " << decoder.error().message();
+      EXPECT_EQ(c.invalid_line, decoder.invalid_line())
+          << c.charset << " after " << c.lines_before << " lines: " << c.input;
     }
   }
 }
